The end-to-end waits for menus and dialogs can report something that the X display never said. waitForPopupGone and waitForDialogGone succeed when the window search hangs or cannot be started, because a missing answer looks like an empty screen. Conversely, a window that closes while it is being examined can be taken for an open dialog. Both mistakes let a test pass or continue on a false premise. The closing waits should succeed only on an answered query, and a window that has already vanished should not count as a dialog. Other window queries should keep their present results.

The common cause lies in XServer::run. When waitForFinished returns false, run kills the tool and returns an empty QString, and its own comment says that this is the same result as for a tool that printed nothing. That is a reasonable contract for a general helper, but it is too weak for a question where "nothing" is the answer that the test hopes for.

waitForPopupGone and waitForDialogGone ask exactly that kind of question. Each of them checks shownWindows(...).isEmpty(), and shownWindows begins by splitting whatever run returns for the xdotool search. If that search passes the 5000 ms default, or if xdotool does not start at all, the text is empty, the list is empty, and the wait returns true. The shell tests wrap waitForPopupGone in QVERIFY, so a hung search there looks like a menu that closed properly.

The opposite mistake sits inside the loop of shownWindows. After the search has listed an id, the loop runs xwininfo for it and looks for "Override Redirect State: yes". The absence of that text is read as "not a menu", although it is also absent when the window has closed in the meantime and xwininfo has nothing to describe. The loop then calls geometry, which runs xwininfo a second time and turns every missing label into 0.

Take a menu that closes just after xdotool has listed it, while the caller wants dialogs, so popups is false. Under the present lines, contains gives false, false != false is false, and the window is not skipped. Its height comes back as 0, which is not at least 600, so the id of the dead menu is added to the dialogs. waitForDialog probably hands that id straight to the test, and the arrivals test checks only that the id is not empty. With the new lines, the text has no override line and its rectangle is empty, so stateOf returns no state and the id is skipped.

The second run of xwininfo adds a further hole. Suppose the board window is 768 pixels high and the first run describes it correctly as a window that is not override-redirect. If the second run times out, the height is 0 instead of 768, and the board itself is reported as a dialog. Reading the kind and the height from one text removes this case, because both facts then come from the same answer.

So I need two distinctions that the present code does not make: a tool that did not answer against a tool that answered with nothing, and a window that has gone against a window that is not a menu. The first belongs where the process is run. I put that into a file-local function, ask, which returns std::optional<QString>: a string when the tool finished, even if the string is empty, and std::nullopt when it timed out or could not be started.

XServer::run then becomes a thin wrapper that turns the missing answer into an empty string with value_or. Its callers get what they get today. That matters because tests call run directly, for example to read the clipboard through xclip, and the signature is fixed in the header. I considered making run return a null QString on failure and testing isNull, but the difference between a null and an empty string is too easy to lose in a conversion, and nobody reading a call to isNull would guess its meaning.

The second distinction is a matter of parsing. stateOf accepts a text only if it contains the label "Override Redirect State: " and if its rectangle is not empty. I do not rely on the text being completely empty, since xwininfo may print a heading before it finds that the window has gone. I do not use the exit code either, because a search that finds nothing may also exit with a failure code, and then an ordinary empty result would be taken for a broken tool.

The label parsing from geometry moves unchanged into rectOf, so that geometry and stateOf read the text in the same way. geometry still returns 0 for each missing label, which means that an unknown window still gives an empty rectangle. Callers such as the groups test, which takes the top-left corner of the board window, see no difference.

The result of a whole pass is a small struct, WindowList, with the matching ids and a complete flag. I first thought of returning an optional list and giving up on the whole pass as soon as one window did not answer. That would be worse for the waits that look for something: if one xwininfo hangs while another window is clearly the wanted menu, today's code still returns the menu, and it should continue to do so. With the struct, shownWindows returns the ids that were seen, and only the closing waits look at complete.

For the closing waits the rule is that the ids are empty and the pass is complete. Consider an xdotool search that runs past 5000 ms while a menu is open. Today the first poll returns true at once. With the new lines, windowsOf sets complete to false, showsNone returns false, and waitUntil polls again. If the next search answers with no menu, the wait succeeds; if the searches keep hanging, the wait ends with false and the test fails, which is the honest outcome.

The rules for what counts as what stay the same. A menu is a window with the override-redirect state "yes", and a dialog is any other window lower than 600 pixels, so a 400-pixel dialog is kept and a 600-pixel window is still taken as the board. The order of the ids is still the order in which xdotool lists them. The time limit for each tool in these queries is also still 5000 ms, now written as windowQueryMs because ask has no default.

All of this has to stay inside the source file, since shownWindows is declared as returning QStringList and its declaration does not change. The helpers therefore go into an anonymous namespace and take the XServer and the process id as parameters. They need only the public environment() of XServer. The opening comment of the file says that every window query goes through run(), which is no longer true, so I reword that sentence as well.

A test of this behaviour should pin down four cases. A search that never answers must make waitForPopupGone and waitForDialogGone return false, and a search that answers with no ids must make them return true. An id whose xwininfo text lacks the labels must not be returned by waitForDialog. An id that times out next to a normal dialog must still let waitForDialog return the dialog. Small scripts named xdotool and xwininfo placed first on the PATH of the test process would probably be enough to produce these answers.

@@ -1,7 +1,8 @@
 /*
  * Starts or adopts an X display, launches the board on it and watches the board from outside by
- * running X tools on that display and parsing their text. XServer supplies the environment and the
- * run() helper that every window query goes through. Board keeps a reference to one XServer, so
+ * running X tools on that display and parsing their text. XServer supplies the environment in which
+ * each tool runs. The queries for menus and dialogs also note when a tool gave no answer, which is
+ * not the same as an answer that lists no window. Board keeps a reference to one XServer, so
  * the server must outlive it. Changes to a board's environment through setEnv or unsetEnv only
  * take effect on the next start(). Each wait polls through waitUntil, which lets the test's own
  * events run so that output and process state keep updating.
@@ -16,7 +17,98 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// How long each tool may take in a query for menus or dialogs.
+constexpr int windowQueryMs = 5000;
+
+// The tool's standard output, which may be empty, or no value when the tool could not be started
+// or ran past the timeout and was killed.
+std::optional<QString> ask(const XServer &x, const QString &program, const QStringList &args,
+                           int timeoutMs) {
+  QProcess p;
+  p.setProcessEnvironment(x.environment());
+  p.start(program, args);
+  if (!p.waitForFinished(timeoutMs)) {
+    p.kill();
+    p.waitForFinished();
+    return std::nullopt;
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The position and size that a text from xwininfo gives.
+QRect rectOf(const QString &info) {
+  auto value = [&info](const char *label) {
+    // Each label is matched as "label:" followed by a possibly negative integer. A missing label
+    // gives 0, so an unknown window yields an empty rectangle.
+    const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
+    return re.match(info).captured(1).toInt();
+  };
+  return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
+               value("Height"));
+}
+
+// One window as a single text from xwininfo describes it, so that its kind and its size belong to
+// the same moment.
+struct WindowState {
+  QRect rect;
+  // Menus bypass the window manager.
+  bool popup = false;
+
+  // Any other window at least 600 pixels tall is taken as the board; e.g. a 400-pixel-high window
+  // is a dialog.
+  bool isDialog() const { return !popup && rect.height() < 600; }
+};
+
+// No value when the text does not describe a window, as happens once the window has closed.
+std::optional<WindowState> stateOf(const QString &info) {
+  const QRect rect = rectOf(info);
+  if (rect.isEmpty() || !info.contains(QLatin1String("Override Redirect State: "))) return std::nullopt;
+  return WindowState{rect, info.contains(QLatin1String("Override Redirect State: yes"))};
+}
+
+// The menus or dialogs that one query saw.
+struct WindowList {
+  QStringList ids;
+  // False when a tool gave no answer, so that windows may be missing from the ids.
+  bool complete = true;
+
+  bool showsNone() const { return complete && ids.isEmpty(); }
+};
+
+WindowList windowsOf(const XServer &x, qint64 pid, bool popups) {
+  WindowList found;
+  // Searching by pid limits the results to windows of this process.
+  const std::optional<QString> listed =
+      ask(x, QStringLiteral("xdotool"),
+          {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+           QString::number(pid)},
+          windowQueryMs);
+  if (!listed) {
+    found.complete = false;
+    return found;
+  }
+  for (const QString &id : listed->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const std::optional<QString> info =
+        ask(x, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, windowQueryMs);
+    if (!info) {
+      // The window may still show. The others are read all the same, for a wait that looks for one.
+      found.complete = false;
+      continue;
+    }
+    const std::optional<WindowState> window = stateOf(*info);
+    // A window that closed after the search is neither a menu nor a dialog.
+    if (!window) continue;
+    if (popups ? window->popup : window->isDialog()) found.ids << id;
+  }
+  return found;
+}
+
+} // namespace
 
 QString corkleBinary() {
   return QStringLiteral(CORKLE_BINARY);
@@ -67,17 +159,9 @@
 }
 
 QString XServer::run(const QString &program, const QStringList &args, int timeoutMs) const {
-  QProcess p;
-  p.setProcessEnvironment(environment());
-  p.start(program, args);
   // A tool that runs past the timeout is killed and gives an empty string, the same as a tool that
   // printed nothing. Only standard output is returned.
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished();
-    return {};
-  }
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return ask(*this, program, args, timeoutMs).value_or(QString());
 }
 
 QStringList XServer::visibleWindows(const QString &titlePattern) const {
@@ -157,23 +241,9 @@
 }
 
 QStringList Board::shownWindows(bool popups) const {
-  // Searching by pid limits the results to windows of this board's process.
-  const QString pid = QString::number(m_process.processId());
-  QStringList found;
-  for (const QString &id :
-       m_x.run(QStringLiteral("xdotool"),
-               {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
-           .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QString info = m_x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    // Menus bypass the window manager; the board is the one window as
-    // large as the screen's height.
-    if (info.contains(QLatin1String("Override Redirect State: yes")) != popups) continue;
-    // For dialogs, any window at least 600 pixels tall is taken as the board and skipped; e.g. a
-    // 400-pixel-high dialog is kept.
-    if (!popups && geometry(id).height() >= 600) continue;
-    found << id;
-  }
-  return found;
+  // Windows that gave no answer are left out, which suits a wait for one to appear. A wait for
+  // them to close must ask windowsOf whether the list is complete.
+  return windowsOf(m_x, m_process.processId(), popups).ids;
 }
 
 QString Board::waitForPopup(int depth, int timeoutMs) {
@@ -185,7 +255,9 @@
 }
 
 bool Board::waitForPopupGone(int timeoutMs) {
-  return waitUntil([&] { return shownWindows(true).isEmpty(); }, timeoutMs);
+  // A query without an answer does not show that the menus are gone, so the wait goes on.
+  return waitUntil(
+      [&] { return windowsOf(m_x, m_process.processId(), true).showsNone(); }, timeoutMs);
 }
 
 QString Board::waitForDialog(int timeoutMs) {
@@ -195,7 +267,9 @@
 }
 
 bool Board::waitForDialogGone(int timeoutMs) {
-  return waitUntil([&] { return shownWindows(false).isEmpty(); }, timeoutMs);
+  // As with the menus, only an answered query can end the wait.
+  return waitUntil(
+      [&] { return windowsOf(m_x, m_process.processId(), false).showsNone(); }, timeoutMs);
 }
 
 QString Board::waitForMessageBox(int timeoutMs) {
@@ -215,15 +289,7 @@
 }
 
 QRect Board::geometry(const QString &window) const {
-  const QString info = m_x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-  auto value = [&info](const char *label) {
-    // Each label is matched as "label:" followed by a possibly negative integer. A missing label
-    // gives 0, so an unknown window yields an empty rectangle.
-    const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
-    return re.match(info).captured(1).toInt();
-  };
-  return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-               value("Height"));
+  return rectOf(m_x.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
 }
 
 int Board::terminate(int signal, int timeoutMs) {
